An accepted login can leave the program with a current operator code and a current operator that do not belong together. If the operator's row can no longer be read after the code and password check passes, the login is still accepted, under a blank name and with no permissions. If the estate has no operators, the code of an earlier login stays in place beside the nameless operator. The first case should be refused with its own message, logged as a failed login and send the clerk back to the code box. The second should leave no code.

`ProgramValues` holds two fields that together say who is at work: `CurrentOperatorCode`, the code used to log in, and `CurrentOperator`, the name and permissions. `LoginFlow::attempt` is responsible for keeping them in agreement, and it has two accepted paths on which they can disagree.

The first is the path after a successful password check. `CheckLogin` returns a `Login` with an id and a name, and `Operator::read` then fetches the operator by that id in a separate step. `Operator::read` is documented to return nobody, meaning no name and no permission, when there is no such row. Another workstation can delete the operator between the two steps, and a read that fails probably ends in the same empty value. The present lines never look at what came back. They write the login row under `signedIn.name()`, store the value and accept.

Take the code "clerk" with the name 张三, whose row disappears just after the check. Today the log gets the text "登录 clerk" with an empty operator name, `CurrentOperatorCode` becomes "clerk", `CurrentOperator` is nobody, and `operatorText` is "操作员：" with nothing after it. The window may close, and the clerk is left in a program where they hold no permission, with no explanation. With the new lines the same input gives `accepted == false`, the message "读取不到操作员资料，请重新登录!", `focusCode == true` and a log row "登录失败：读取不到操作员" under "clerk". The previous code and operator stay as they were.

The second path is the estate without operators. It assigns `Operator::withEveryPermission(QString())` to `CurrentOperator` but does not touch `CurrentOperatorCode`. On the first login of a run this is harmless, because the code is still empty. If "clerk" logged in earlier in the same run and the operators have since been removed, the next accepted login leaves "clerk" beside a nameless operator. Anything that reads the code then believes in somebody who is not there. The new lines leave the code empty in this case, whatever was typed in the box, since nobody was tested against it.

The second path goes wrong because the two fields are assigned separately, so I want one small function, `setCurrentOperator`, that takes the code and the operator and assigns both. Clearing the code in the open-estate branch alone would also work, but it would leave the same omission available to the next branch that accepts a login. The function can stay local to this source file, since no other file needs it for this purpose.

How to recognise the missing row needs some care. Testing only `signedIn.name().isEmpty()` would also refuse an operator whose row exists but whose name was left blank, and such an operator can log in today. `Login` already carries the name found during the check, so I compare against it: the login is refused only when the check found a name and the read back has none. An operator with a blank name is blank on both sides and is still accepted. Building an operator from `login.name` instead is no real alternative, because the permissions would still be missing.

The message is worded around not being able to read the record, not around deletion, because the empty value does not say which of the two happened. The refusal comes before the normal login row is appended, so the log does not record a successful login that never took place. As with a wrong password, the result of writing the failed row is ignored, because the attempt is refused either way. Setting `focusCode` makes sense here because the selected operator may no longer exist, so the choice of operator has to be looked at again.

A test for the open estate can put a code into `CurrentOperatorCode`, log in against a database without operators, and expect acceptance with an empty code and an empty name. Ordinary logins should still end with the trimmed code and the operator's name. The vanished row is harder to arrange, because it has to disappear between `CheckLogin` and `Operator::read`; a database trigger that fires on the password rewrite might do it, but that has to be checked. A cheaper case worth having is an operator with a blank name, who must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Carries one press of the login button to a verdict. It refuses an empty code, connects the
  * database at the ip from settings and refreshes the home page. It then either lets anyone in when
- * no operators exist, or checks the code and password. A successful check is written to the audit
- * trail before the program-wide current operator is set and the status texts and permission map
- * are filled for the window.
+ * no operators exist, or checks the code and password. An operator who passes the check but whose
+ * row cannot be read back is refused. Any other successful check is written to the audit trail
+ * before the program-wide current code and operator are set, always together, and the status texts
+ * and permission map are filled for the window.
  */
 #include "shell/LoginFlow.h"
 
@@ -13,6 +14,19 @@
 #include "runtime/TDM.h"
 #include "shell/OperatorAccounts.h"
 #include "shell/OperatorPermissions.h"
+
+namespace {
+
+// The code and the operator together say who is at work, so an accepted login always sets both: a
+// code left over from an earlier login must not stand beside another operator.
+void setCurrentOperator(const QString& code, const Operator& who)
+{
+    ProgramValues& values = ProgramValues::current();
+    values.CurrentOperatorCode = code;
+    values.CurrentOperator = who;
+}
+
+} // namespace
 
 LoginFlow::Outcome LoginFlow::attempt(const QString& code, const QString& password)
 {
@@ -37,8 +51,9 @@
 
     OperatorAccounts accounts(m_dm.db());
     if (!accounts.hasOperators()) {
-        // An estate without operators is open to whoever starts the program, under no name.
-        ProgramValues::current().CurrentOperator = Operator::withEveryPermission(QString());
+        // An estate without operators is open to whoever starts the program, under no name and no
+        // code: what was typed in the code box has not been tested against anybody.
+        setCurrentOperator(QString(), Operator::withEveryPermission(QString()));
         outcome.accepted = true;
         outcome.operatorsExist = false;
         return outcome;
@@ -53,6 +68,15 @@
         return outcome;
     }
     const Operator signedIn = Operator::read(m_dm.db(), login.id);
+    // The row is read a second time here, and another workstation may have deleted it since the
+    // check; what comes back then is nobody, who must not be logged in. An operator whose name is
+    // blank in the row was blank in the check as well and is let through.
+    if (signedIn.name().isEmpty() && !login.name.isEmpty()) {
+        outcome.message = QStringLiteral("读取不到操作员资料，请重新登录!");
+        outcome.focusCode = true;
+        (void)AuditTrail::append(m_dm.db(), code.trimmed(), {AuditTrail::Kind::Login, QStringLiteral("登录失败：读取不到操作员")});
+        return outcome;
+    }
     // Signing in is recorded before the operator can do anything; without its row there is no login.
     if (!AuditTrail::append(m_dm.db(), signedIn.name(), {AuditTrail::Kind::Login, QStringLiteral("登录 %1").arg(code.trimmed())})) {
         outcome.message = QStringLiteral("无法记录登录：") + m_dm.db().lastError();
@@ -60,8 +84,7 @@
     }
     // Set only after the audit row is written, so a refused login leaves the previous code and
     // operator in place.
-    ProgramValues::current().CurrentOperatorCode = code.trimmed();
-    ProgramValues::current().CurrentOperator = signedIn;
+    setCurrentOperator(code.trimmed(), signedIn);
     outcome.accepted = true;
     outcome.permissions = OperatorPermissions::forOperator(signedIn);
     outcome.operatorText = QStringLiteral("操作员：") + ProgramValues::current().CurrentOperator.name();
